When a connect looks for a saved NickServ password and finds none, it ignores the server's saved regain setting without a word. The user should get a warning that the nickname will not be regained and why, while the connect still goes ahead.

`add_nickserv_login` copies `target.details.regain` into `extras.regain` only in the branch where a password was found. A `NotFound` error matches neither that branch nor the `else if` after it, so the function returns `ok()` and `extras` stays as it was. For a server without regain this is right, because a missing password is the ordinary case. For a server with regain switched on, the setting has no effect and nothing tells the user.

`extras.warnings` already carries this kind of note: a read that fails for a reason other than `NotFound` adds `kNickServUnreadable` there and the connect goes on. I use the same list for the new sentence. Failing the connect would be too harsh, since the server is usable without regaining a nickname. Setting `extras.regain` without a login is no better, because `OnConnectSettings` describes regain as a step before identifying, and here there is nothing to identify with. The sentence needs no detail filled in, so it goes into the list directly and does not pass through `filled`. I keep it as a constant beside this function, the one place that uses it.

Take a target with `regain` true and a read that gives `NotFound`. Today `extras.warnings` gains nothing and the result is `ok()`. With the new branch the result is still `ok()`, but `extras.warnings` gains one sentence that names the missing NickServ password. With `regain` false and the same `NotFound`, both versions add nothing. With `StoreUnavailable` and `regain` true, the earlier branch is taken, so the user gets the unreadable-password warning alone and not two notes about one cause.

The comment that says `NotFound` is passed over silently becomes false for servers with regain, so it has to change too. A test should pin down the `NotFound` case with regain on and off: one warning in the first, none in the second, and a successful connect in both. An existing test that saves regain without a password and expects no warnings would conflict, which is unlikely but still has to be checked.

@@ -286,8 +286,13 @@
     co_return chosen;
 }
 
+// Shown when the server is set to regain its nickname but has no NickServ password saved.
+constexpr std::string_view kRegainNeedsNickServ =
+    "The nickname is not regained without a saved NickServ password. Save one for this server.";
+
 // The saved NickServ password joins a top-level server that signs in no
-// other way; one that cannot be read is a warning, not a failure.
+// other way; one that cannot be read is a warning, not a failure, and so is
+// a missing one that the saved `regain` setting depends on.
 asio::awaitable<Result<void>> add_nickserv_login(Runtime& runtime, const SecretTaskContext& context,
                                                  const SavedServer& target,
                                                  OnConnectSettings& extras) {
@@ -299,8 +304,9 @@
         co_return fail(std::move(outcome).error());
     }
     // Three cases: a password that was found needs TLS, and without it the connect fails instead
-    // of going on without the login; `NotFound` is passed over silently; any other error becomes a
-    // warning and the connect goes on.
+    // of going on without the login; `NotFound` is passed over silently unless the server is set
+    // to regain its nickname, which then becomes a warning; any other error becomes a warning too.
+    // The connect goes on after either warning.
     if (*outcome) {
         if (!target.tls) {
             co_return fail(sentence_error(kNickServNeedsTls));
@@ -312,6 +318,9 @@
     } else if (outcome->error() != CredentialError::NotFound) {
         extras.warnings.push_back(
             filled(kNickServUnreadable, credential_error_text(outcome->error())).message);
+    } else if (target.details.regain) {
+        // `extras.regain` stays off: regaining comes before identifying, and there is no login.
+        extras.warnings.emplace_back(kRegainNeedsNickServ);
     }
     co_return ok();
 }
